The device switch benchmark reports one number, switch_ms, the mean over its switches. The run alternates between "default" and "pulse", so that mean blends two different moves, and one long stall among quick switches almost disappears in it. A listener who picks a device meets one particular switch, possibly the slow one. Please have the benchmark also report the slowest switch, and report mean and slowest separately for the switches to "default" and for those to "pulse". switch_ms must keep its name and meaning, so that earlier results stay comparable.

The benchmark times each switch with steady_clock, passes that time to SetIterationTime and adds it to a single running sum, total. At the end it divides the sum by the number of switches and stores the result as switch_ms. After the loop, total and switches are all that this function keeps of the individual measurements, so neither the slowest switch nor the target of any switch can be recovered from them.

That loses two things that matter here. The target is devices[switches % 2], so even-numbered switches go to "default" and odd-numbered ones to "pulse". Both names reach the same private server, but they are separate ALSA names and may cost different amounts to open. The other loss is the spread: SetOutputDevice is a call that the listener waits for, and waveOutSwitchDevice may wait up to 5 s for the device thread, so a rare long wait is exactly what this benchmark should be able to show.

Two example runs make this concrete. Suppose ten switches to "default" take 20 ms each and ten to "pulse" take 60 ms each: the present code reports switch_ms = 40, a time that no switch took. Suppose instead that nineteen switches take 20 ms and one takes 400 ms: the sum is 780 ms and switch_ms is 39. The two runs look the same, although one has a slow direction and the other has a single stall.

I want a small SwitchTimes struct that holds the sum, the maximum and the count, with one instance for all switches and one per target device. A Report function turns an instance into two counters, the mean under name + "_ms" and the maximum under name + "_worst_ms". The first run then still shows switch_ms = 40, with to_default_ms = 20, to_pulse_ms = 60 and switch_worst_ms = 60. The second run keeps switch_ms = 39 but shows switch_worst_ms = 400, and the per-device worst values tell which target stalled.

I considered registering one benchmark per direction, but a run has to switch back before it can repeat the same move, so each would need an untimed return switch and twice the work for the same data. Benchmark repetitions do not help either, because their statistics compare the results of whole runs, and a stall inside one run is already averaged away by then. Percentiles would need every sample stored, and with Iterations(20) there are only ten samples per direction, so a high percentile would be little more than the maximum. Keeping the maximum needs no allocation and is easy to explain.

The index needs some care. The device passed to SetOutputDevice and the bucket that receives the time must agree, so I compute target once at the top of the iteration and use it for both. It is set before the clock starts, so the timed region still holds only the call. The accumulation stays after the FAILED check, which means that a failed switch is not counted in any of the values, just as it is not counted in total today.

The present code guards its division with switches > 0, and Report keeps that protection by returning when nCount is zero. This also covers a run that breaks off after its first successful switch: the bucket for "default" has one sample, the one for "pulse" has none, and Report sets no counters for the latter instead of dividing by zero. The mean is still 1000.0 times the sum divided by the count, so switch_ms has the same value as before for the same times. The iteration time given to the library does not change either.

A run is the natural check, since exact times depend on the machine. With all 20 iterations done, both directions hold ten samples, so switch_ms must equal the average of to_default_ms and to_pulse_ms up to rounding. switch_worst_ms must equal the larger of the two per-device worst values, and no mean may exceed its own worst value. The comment at the top names the only counter today, so it has to describe the new ones too. It should also say that a worst value is a single sample, which makes it noisier than a mean when two runs are compared.

@@ -4,14 +4,19 @@
 // "default" (both reach that server), so it measures our device layer plus a sound server's
 // stream set-up, as a listener picking a device would meet it.
 //
-// Counter: "switch_ms" = mean wall time of one switch.
+// Counters: "switch_ms" = mean wall time of one switch, "switch_worst_ms" = the slowest one (a
+// single sample, so noisier than the mean from run to run). "to_default_ms", "to_pulse_ms" and
+// their "_worst_ms" partners tell the same of the switches to that device alone: the two are
+// opened through different ALSA names and need not cost the same.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 #include "audio/CAudioPlayer.h"
 #include "audio/WaveOut.h"
@@ -65,6 +70,30 @@
     return path;
 }
 
+// The wall times of a group of switches, in seconds.
+struct SwitchTimes
+{
+    double dTotal = 0;
+    double dWorst = 0;
+    int nCount = 0;
+
+    void Add(double seconds)
+    {
+        dTotal += seconds;
+        dWorst = std::max(dWorst, seconds);
+        ++nCount;
+    }
+};
+
+// Sets the counters "<name>_ms" (mean) and "<name>_worst_ms"; none for a group without switches.
+void Report(benchmark::State& state, const std::string& name, const SwitchTimes& times)
+{
+    if (times.nCount == 0)
+        return;
+    state.counters[name + "_ms"] = 1000.0 * times.dTotal / times.nCount;
+    state.counters[name + "_worst_ms"] = 1000.0 * times.dWorst;
+}
+
 void BM_SwitchDeviceWhilePlaying(benchmark::State& state)
 {
     PrivatePulseServer server;
@@ -84,25 +113,29 @@
     }
     QThread::msleep(500);
     const char* const devices[2] = {"default", "pulse"};
-    double total = 0;
+    SwitchTimes all;
+    SwitchTimes toDevice[2]; // by index in devices
     int switches = 0;
     for (auto _ : state) {
+        const int target = switches % 2;
         const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = player.SetOutputDevice(devices[switches % 2]);
+        const HRESULT hr = player.SetOutputDevice(devices[target]);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (FAILED(hr)) {
             state.SkipWithError(player.m_szError);
             break;
         }
         state.SetIterationTime(took.count());
-        total += took.count();
+        all.Add(took.count());
+        toDevice[target].Add(took.count());
         ++switches;
         // Let the new stream start before the next switch, as a listener would.
         QThread::msleep(200);
     }
     player.Stop();
-    if (switches > 0)
-        state.counters["switch_ms"] = 1000.0 * total / switches;
+    Report(state, "switch", all);
+    for (int i = 0; i < 2; ++i)
+        Report(state, std::string("to_") + devices[i], toDevice[i]);
 }
 BENCHMARK(BM_SwitchDeviceWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
